Writing the debug text of a large blob, a long bitstring or a table with very many columns runs from the first list item to the last without checking the thread's work watch between items. Grouping and joins key on this text, so one such value can hold a thread long after its work should have stopped. Make the writing of blob bytes, bitstring bits and table schema entries check the watch regularly as the text grows, so that it can be interrupted partway. The text itself must stay the same to the byte, and short lists should not pay for extra checks.

Three places write a whole list in a single loop: the bytes of a blob and the bits of a bitstring in `append_flat_debug`, and the schema of a table in `DebugWriter::open`. Each loop appends a comma and a space before every item except the first, then writes the item. None of these loops calls `poll_work` or `poll_element` itself. A stop requested while a blob or bitstring loop is running therefore has no effect until the loop has finished.

The size of the text makes this matter. A blob of 1,000,000 bytes that are all 255 produces three digits per byte plus a two-character separator between bytes, so the list alone is 4,999,998 characters. A bitstring of 3,000,000 false bits takes five characters per bit plus separators, which comes to 20,999,998 characters. Under the present lines both lists are written with no poll between the first item and the last. The debug text is what grouping and joins are keyed on, so this can happen for row after row.

The three loops share one shape, so I want one helper, `append_polled_list`, that owns the separator, the index and the polling, and takes a callable that writes a single item. Adding the same counter to each loop separately would also work, but it would leave three copies of the rule to keep in step. With the helper, each call site states only what one item looks like: a bool through `append_bool`, a number through `append_uint`, or a parenthesised name and type for a schema entry.

The helper measures progress by the growth of `out`, not by the number of items. It remembers `out.size()` at the last poll and calls `poll_work` once at least `kPollBytes` more have been appended. Items differ greatly in cost: a byte takes one to three digits, while a schema entry may carry a long column name and a large type. The bytes written follow the real work more closely than an index does. It also means that a short list never polls, which matters for a column of many small blobs. Passing the index to `poll_element` is the obvious alternative, but every list would restart at index 0, and that probably means a poll for each tiny blob; its exact rule would have to be checked first.

Another option is to make these lists pending pieces on the writer's stack, so that each item gets its own step. That needs new enumerators in `DebugPiece`, which is declared in a header, and it would cost a step per byte. Blobs and bitstrings are also flat values, which `append_flat_debug` writes directly, so the stack is the wrong tool for them.

The output must not change by a single byte. A blob holding 0 and 255 gives `Blob { bytes: [0, 255] }` inside the kind name today, and it gives the same under the helper, because the separator is still written before every item but the first. An empty list never enters the loop, so the brackets stay adjacent. The starting size is taken from `out` on entry, so text that is already in the string does not count towards the first poll. Within the loop `out` only grows, so the unsigned subtraction cannot wrap.

The one difference a caller can notice is that the watch may now interrupt the writing inside one of these lists, probably by throwing. `out` then holds a partial text. Callers most likely have to cope with that already, since other debug-text walks are described as polling the same watch. One limit remains: a poll falls between items, so the type of a single schema entry is still written in one go as far as the helper is concerned.

A test should pin the exact text for empty, one-item and two-item blobs and bitstrings, and for a table with two columns. It should also put a counting watch on the thread, write a blob whose text is several times `kPollBytes`, and expect more than one poll, while a two-byte blob adds none. A watch that refuses should stop the long blob before its closing bracket is written. How a test installs such a watch still has to be checked.

@@ -111,6 +111,25 @@
   out.append(buf, r.ptr);
 }
 
+// The items of a list that is written in one go, separated by ", ";
+// write_item appends one of them to `out`. The work watch is polled between
+// items, by the bytes written and not by the items: a schema entry may take
+// far more text than a byte or a bit, and a short list then never polls.
+template <class List, class WriteItem>
+void append_polled_list(std::string& out, const List& items, const WriteItem& write_item) {
+  // `out` only grows in here, so its size never falls behind polled. Text it held before the list
+  // does not count towards the first poll.
+  size_t polled = out.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (out.size() - polled >= kPollBytes) {
+      poll_work();
+      polled = out.size();
+    }
+    if (i) out += ", ";
+    write_item(items[i]);
+  }
+}
+
 // The text with the debug text's escapes: control characters, characters
 // that would not show and stray bytes; the quote and the backslash too
 // when the text goes between quotes.
@@ -255,14 +274,13 @@
     case Kind::Table: {
       const Table& t = v.as_table();
       out += "Table(Table { schema: [";
-      for (size_t i = 0; i < t.schema.size(); ++i) {
-        if (i) out += ", ";
+      append_polled_list(out, t.schema, [&](const SchemaEntry& entry) {
         out += '(';
-        append_debug_text(out, t.schema[i].first);
+        append_debug_text(out, entry.first);
         out += ", ";
-        t.schema[i].second.append_debug(out);
+        entry.second.append_debug(out);
         out += ')';
-      }
+      });
       out += "], columns: [";
       stack_.push(literal(") })"));
       stack_.push(count(t.rules.size()));
@@ -472,11 +490,7 @@
     }
     case Kind::Bitstring: {
       out += "Bitstring { bits: [";
-      const auto& bits = as_bitstring().bits;
-      for (size_t i = 0; i < bits.size(); ++i) {
-        if (i) out += ", ";
-        append_bool(out, bits[i]);
-      }
+      append_polled_list(out, as_bitstring().bits, [&](bool bit) { append_bool(out, bit); });
       out += "] }";
       break;
     }
@@ -489,13 +503,9 @@
       break;
     case Kind::Blob: {
       out += "Blob { bytes: [";
-      const auto& bytes = as_blob().bytes;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ", ";
-        // Each byte is written as a decimal number, not as a character: the bytes 0 and 255 give
-        // [0, 255].
-        append_uint(out, bytes[i]);
-      }
+      // Each byte is written as a decimal number, not as a character: the bytes 0 and 255 give
+      // [0, 255].
+      append_polled_list(out, as_blob().bytes, [&](uint64_t byte) { append_uint(out, byte); });
       out += "] }";
       break;
     }
